The host limit tests check what the host writes with long comparisons against `std::string::npos`, and each one has to stream the output by hand to make a failure readable. What is being looked for is buried in that, presence and absence differ only by `EXPECT_NE` against `EXPECT_EQ`, and the memory budget message is spelled out with its number in three tests. Make these checks read as plain statements about the output, with every failed one showing the text it looked for and the whole output. What the tests accept must stay the same.

The tests in this fixture run the host and then ask questions about the text in `result.output`. There are three kinds of question: the text contains a phrase, it does not contain a phrase, or it contains a phrase exactly once. The first two are written as a `find` compared with `std::string::npos`, and the third as `occurrences` compared with `1u`. All of them are correct today, so this is a matter of readability and of good failure messages, not of wrong results.

The cost shows most in the direction of the check. `EXPECT_NE(result.output.find("done"), std::string::npos)` means that the word is there, while `EXPECT_EQ(result.output.find("uncaught"), std::string::npos)` means that it is not. A reader has to translate a negated comparison into a positive statement and the reverse. In the stuck-script test both forms stand a few lines apart, and swapping one macro for the other would silently reverse the meaning.

The failure message is the second weakness. A failed `EXPECT_NE` against `npos` prints two equal, huge integers, which say nothing, so each check appends `<< result.output` to be of any use. The loops over several labels also append the label. In the WebGL test that label is only `huge texture `, although the search was for `huge texture 1285`, so even the careful message leaves out half of what was looked for.

I want a predicate that can be used with both `EXPECT_TRUE` and `EXPECT_FALSE` and that explains itself. GoogleTest has `::testing::AssertionResult` for exactly this: it is a boolean with a message attached, and the boolean macros print that message when they fail. `wrote(run, part)` answers whether the phrase is there, and `wroteOnce(run, part)` whether it is there exactly once. Both take the whole `HostRun`, so a call names the run and the phrase and nothing else.

I considered a void helper that contains the `EXPECT_NE` itself. That is shorter to define, but a failure would then be reported at the line inside the helper, and the reader would need `SCOPED_TRACE` to find the test line. It would also need a second function for absence. With a predicate the macro stays in the test body, so the reported line is the line of the check. The substring matcher of GoogleMock would also read well, but it would bring in another header and probably another library for the test target, which is too much for this.

Both predicates can rest on `occurrences`, which already does the counting. A phrase is present when its count is above zero, which is the same condition as `find` not returning `npos`, because `occurrences` starts with that very `find`. The shared `describe` function builds the result from a boolean, the run and the phrase, and always attaches the message. It has to do so for success as well, because a failing `EXPECT_FALSE` is a predicate that succeeded, and there the output matters just as much.

One limit of `occurrences` deserves a thought: an empty phrase would never advance the search and the loop would not end, whereas a plain `find` with an empty phrase returns at once. None of the converted checks passes one. The function name of a stuck script is wrapped between ` in ` and ` (`, the line number stands between `page.js:` and a bracket, and the labels and messages are non-empty literals. So I leave the counting as it is.

The budget message is a duplication of its own. The canvas and WebGL tests both look for `memory budget of 48.0 MB`, and the sound test looks for `memory budget of 1.0 MB`. The canvas test already uses `BUDGET_MB` for its peak memory bound, so the 48 in the phrase is a second copy of that value. I build the phrase in one place, `toldBudgetOnce`, from a whole number of megabytes. With `BUDGET_MB` at 48 it gives `memory budget of 48.0 MB`, and with 1 it gives `memory budget of 1.0 MB`, the same strings as now. The fixed `.0` is right because these runs use whole megabytes.

As an example, take a stuck-script run whose output lacks the word `spin`. The present check for ` in spin (` fails with both sides shown as the value of `npos`, followed by the output. The new check fails with `wrote` being false, and its message says that `" in spin ("` came 0 times in the output, followed by the same output. For a run that does contain ` in spin (` once, both forms pass without a message.

The count check behaves in the same way. If the output had the phrase `time limit` twice, the present line would fail with 2 against `1u`, and `wroteOnce` would fail with a message that the phrase came 2 times. If it were missing, both would fail with a count of 0. So the strictness of the check for a single report is kept, and the number that helps to find the cause is still in the message.

A few things stay deliberately. In the canvas test `output` is still needed, because the number after `kept ` is parsed from it and the numeric bounds stream it, so I keep that variable and pass `result.run` to the predicates. The test of the memory limit option keeps streaming `bad`, since the rejected value is not part of the phrase and the message alone would not tell which value failed. The loops no longer stream their label, because the predicate now names the full phrase.

No new test is called for, because no condition of the program under test changes. What has to be checked while converting is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The absent phrases are `uncaught`, `after the draw` and `refused at`; the remaining `find` checks that I convert expect presence. The phrases themselves stay as they are, character for character.

@@ -66,6 +66,31 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
   }
+
+  // Whether the host wrote part at all. Like the checks below it is for
+  // EXPECT_TRUE and EXPECT_FALSE, which show its message when they fail.
+  static ::testing::AssertionResult wrote(const HostRun& run, const std::string& part) {
+    return describe(occurrences(run.output, part) > 0, run, part);
+  }
+
+  // Whether the host wrote part exactly once.
+  static ::testing::AssertionResult wroteOnce(const HostRun& run, const std::string& part) {
+    return describe(occurrences(run.output, part) == 1, run, part);
+  }
+
+  // Whether the host told exactly once of a memory budget of so many whole
+  // megabytes.
+  static ::testing::AssertionResult toldBudgetOnce(const HostRun& run, int megabytes) {
+    return wroteOnce(run, "memory budget of " + std::to_string(megabytes) + ".0 MB");
+  }
+
+  // The result of a check on part, with a message either way: the part, how
+  // often it came and the whole output.
+  static ::testing::AssertionResult describe(bool holds, const HostRun& run, const std::string& part) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" came " << occurrences(run.output, part) << " times in the output:\n"
+           << run.output;
+  }
 };
 
 // The exit status of a run stopped at the time limit.
@@ -101,16 +126,15 @@
   const std::string script = write("page.js", c.script);
   const HostRun result = run({"run", script, "--frames", "100", "--time-limit", "0.5"});
   EXPECT_EXIT_STATUS(result, TIME_LIMIT_STATUS);
-  EXPECT_NE(result.output.find("ran longer than the time limit of 0.5 s and was stopped"), std::string::npos)
-      << result.output;
-  EXPECT_EQ(occurrences(result.output, "time limit"), 1u) << result.output;
+  EXPECT_TRUE(wrote(result, "ran longer than the time limit of 0.5 s and was stopped"));
+  EXPECT_TRUE(wroteOnce(result, "time limit"));
   if (c.line > 0) {
-    EXPECT_NE(result.output.find(std::string(" in ") + c.function + " ("), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("page.js:" + std::to_string(c.line) + ")"), std::string::npos) << result.output;
+    EXPECT_TRUE(wrote(result, std::string(" in ") + c.function + " ("));
+    EXPECT_TRUE(wrote(result, "page.js:" + std::to_string(c.line) + ")"));
   }
   // The stopped script is reported once, as stopped: not as an uncaught
   // exception of the page.
-  EXPECT_EQ(result.output.find("uncaught"), std::string::npos) << result.output;
+  EXPECT_FALSE(wrote(result, "uncaught"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HostTimeLimitTest, ::testing::ValuesIn(STUCK_SCRIPTS),
@@ -144,10 +168,10 @@
   // draw, tens of seconds whole, still runs into it.
   const HostRun result = run({"run", script, "--frames", "100", "--time-limit", "5"});
   EXPECT_EXIT_STATUS(result, TIME_LIMIT_STATUS);
-  EXPECT_NE(result.output.find("time limit of 5 s and was stopped in frame ("), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("page.js:12)"), std::string::npos) << result.output;
+  EXPECT_TRUE(wrote(result, "time limit of 5 s and was stopped in frame ("));
+  EXPECT_TRUE(wrote(result, "page.js:12)"));
   // The page's next line never ran: the script was stopped in the draw.
-  EXPECT_EQ(result.output.find("after the draw"), std::string::npos) << result.output;
+  EXPECT_FALSE(wrote(result, "after the draw"));
 }
 
 TEST_F(HostLimitsTest, AScriptWithinTheLimitRunsAndZeroTakesTheLimitAway) {
@@ -159,15 +183,15 @@
                                  "  if (++n < 2) requestAnimationFrame(frame); else console.log('done');\n});\n");
   const HostRun within = run({"run", busy, "--frames", "4", "--time-limit", "1"});
   EXPECT_EXIT_STATUS(within, 0);
-  EXPECT_NE(within.output.find("done"), std::string::npos) << within.output;
+  EXPECT_TRUE(wrote(within, "done"));
   const std::string longer =
       write("longer.js", "var t = Date.now(); while (Date.now() - t < 1200) {}\nconsole.log('finished');\n");
   const HostRun unlimited = run({"run", longer, "--frames", "2", "--time-limit", "0"});
   EXPECT_EXIT_STATUS(unlimited, 0);
-  EXPECT_NE(unlimited.output.find("finished"), std::string::npos) << unlimited.output;
+  EXPECT_TRUE(wrote(unlimited, "finished"));
   const HostRun refused = run({"run", longer, "--time-limit", "soon"});
   EXPECT_EXIT_STATUS(refused, 2);
-  EXPECT_NE(refused.output.find("--time-limit needs a number of seconds"), std::string::npos) << refused.output;
+  EXPECT_TRUE(wrote(refused, "--time-limit needs a number of seconds"));
 }
 
 // The budget in these runs, in megabytes, and how far the host's peak
@@ -224,11 +248,11 @@
   const int made = atoi(output.c_str() + at + 5);
   EXPECT_GE(made, 6) << output;
   EXPECT_LE(made, BUDGET_MB / 4) << output;
-  EXPECT_NE(output.find("refused " + std::to_string(40 - made)), std::string::npos) << output;
-  EXPECT_NE(output.find("dropped 60"), std::string::npos) << output;
-  EXPECT_NE(output.find("went on"), std::string::npos) << output;
+  EXPECT_TRUE(wrote(result.run, "refused " + std::to_string(40 - made)));
+  EXPECT_TRUE(wrote(result.run, "dropped 60"));
+  EXPECT_TRUE(wrote(result.run, "went on"));
   // One message, naming the budget.
-  EXPECT_EQ(occurrences(output, "memory budget of 48.0 MB"), 1u) << output;
+  EXPECT_TRUE(toldBudgetOnce(result.run, BUDGET_MB));
   EXPECT_LT(result.peakKilobytes, baseline.peakKilobytes + (BUDGET_MB + MARGIN_MB) * 1024) << output;
 }
 
@@ -271,13 +295,13 @@
   EXPECT_EXIT_STATUS(result, 0);
   const std::string outOfMemory = std::to_string(0x0505);
   for (const char* label : {"huge buffer ", "huge texture ", "huge renderbuffer "}) {
-    EXPECT_NE(result.output.find(label + outOfMemory), std::string::npos) << label << "\n" << result.output;
+    EXPECT_TRUE(wrote(result, label + outOfMemory));
   }
   for (const char* label : {"small buffer 0", "small texture 0", "out of memory is 1285"}) {
-    EXPECT_NE(result.output.find(label), std::string::npos) << label << "\n" << result.output;
-  }
-  EXPECT_EQ(result.output.find("refused at"), std::string::npos) << result.output;
-  EXPECT_EQ(occurrences(result.output, "memory budget of 48.0 MB"), 1u) << result.output;
+    EXPECT_TRUE(wrote(result, label));
+  }
+  EXPECT_FALSE(wrote(result, "refused at"));
+  EXPECT_TRUE(toldBudgetOnce(result, BUDGET_MB));
 }
 
 // A mono 16-bit WAV file of seconds of a quiet tone at 44.1 kHz.
@@ -322,9 +346,9 @@
   const HostRun result = run({"run", script, "--frames", "30", "--memory-limit", "1"});
   EXPECT_EXIT_STATUS(result, 0);
   for (const char* line : {"long1.wav loaded", "long2.wav refused", "short.wav loaded"}) {
-    EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
-  }
-  EXPECT_EQ(occurrences(result.output, "memory budget of 1.0 MB"), 1u) << result.output;
+    EXPECT_TRUE(wrote(result, line));
+  }
+  EXPECT_TRUE(toldBudgetOnce(result, 1));
 }
 
 TEST_F(HostLimitsTest, TheMemoryLimitOptionTakesWholeMegabytes) {
@@ -332,7 +356,7 @@
   for (const char* bad : {"-1", "lots", "1.5", ""}) {
     const HostRun refused = run({"run", script, std::string("--memory-limit=") + bad});
     EXPECT_EXIT_STATUS(refused, 2);
-    EXPECT_NE(refused.output.find("--memory-limit needs"), std::string::npos) << bad << "\n" << refused.output;
+    EXPECT_TRUE(wrote(refused, "--memory-limit needs")) << bad;
   }
   const HostRun unlimited = run({"run", script, "--frames", "1", "--memory-limit", "0"});
   EXPECT_EXIT_STATUS(unlimited, 0);
